The settings-folder tests hardly check what happens when the font or MIDI file is the one that fails. Loading is tried with a truncated or missing stream file and with a missing font file, but not with a truncated font file or a truncated or missing MIDI file. Saving is only made to fail at the stream file. Please cover these cases, so that the documented order is pinned down: files before the failing one are read or written, a rejected file resets its own block, and later blocks and files stay as they were.

The contract of rzDeviceConfig is about three files in a fixed order. load_all reads stream, font and MIDI, stops at the first file that does not open or is rejected, and returns true only when all three were read. save_all writes the same three files, stops at the first failure, and returns true only when all three were saved. A test of that contract has to make each of the three positions fail, because a mistake at the second or third position does not show when the first one fails.

The load test does this only in part. Its table has four cases: a 43-byte stream, no stream file, no font file, and all three files present. midi.conf is written whole in every case, and its comment says so. No case therefore gets past the font and then fails at the MIDI file, and no case has a font file that opens but is rejected.

The structure of the table is the reason the gap is awkward to fill. font_present can only say whether font.conf exists, so a truncated font has no representation. The check on the font name has two outcomes as well: "Face" when font_read is true and "f" otherwise. A rejected font has a third outcome, an empty name, because the block resets. With the present expression such a case would compare the reset name against "f" and fail, although the program is right.

The flag midi_read has a similar problem. It is both the expected result of load_all and the selector for the expected device name, "Dev" or "m". A rejected midi.conf needs a false result and an empty device name, which is neither of the two. Adding rows alone is not enough, so the columns have to change first.

I considered adding font_ok and midi_ok flags beside the existing ones, and more branches like the if / else if / else chain that handles the stream rate. That would give three such chains, each partly recomputing in the test the rule that the test is meant to check. I prefer a table that states the inputs and the expected values directly. Each row names the state of the three files and then the rate, the face name, the device name and the result that load_all must leave behind.

A file has three interesting states here, so a small enum, Stored, has the values missing, cut and whole. An overload of put in the fixture takes the whole file's bytes and one of these states. It writes nothing for missing, drops the last byte for cut, and otherwise passes the bytes to the existing put. The existing put still creates the sub-folder, which matters because the load test removes that folder at the start of every case.

The row for a 131-byte font shows the difference. The stream file is whole, so the rate becomes 22050. The font file opens but is one byte short, so its block resets and the name mark "f" becomes empty. midi.conf is whole but must not be reached, so the device name stays "m", and load_all returns false. The present table can only leave font.conf out or write it whole, so it reaches either the "no font file" result, where the name stays "f", or full success.

The row for a 136-byte MIDI file is the second example. The rate is 22050, the face is "Face", the device name is empty, and the result is false. With midi.conf missing instead, the device name stays "m" and the other values are the same. Under the present cases, a load_all that ignored the outcome of the MIDI file and returned true once the font was read would still pass, because the only case that gets that far has a good midi.conf. The two new rows catch that mistake.

The four existing cases keep their inputs and their expectations. The 43-byte stream still expects 44100, the missing stream still expects the 11025 that the test sets beforehand, and the missing font still expects 22050 with "f" and "m". The full set still expects "Face", "Dev" and true. The explanations that the stream branches carried as failure messages move into a comment on the table, because they now hold for all three blocks. The comment about midi.conf being written every time would become false, so it has to be reworded too.

On the saving side, AFailedSaveKeepsTheOldFile starts from an existing strm_operate.conf and arms one fault at a time before calling save_all. As far as I can tell from how it is used, the armed fault hits the first file that is saved, so it does not help with the font or the MIDI file. The arming call might accept a count of operations to skip, but I would have to check that, and such a count would tie the test to how many writes each block makes.

A folder with the name of the target file is a simpler obstacle. The header of qoFile2 says that writes go to a temporary file beside the target and that close() decides whether the target is replaced. A rename of a regular file onto a directory fails on Linux, even for root, which is not true of a test that relies on removed write permission. I put a sub-folder inside the blocking folder, so that a routine which deletes an empty folder first could not get past it either. If the open refuses the folder earlier, the expected outcome is the same.

The new save test has two cases. When font.conf is blocked, strm_operate.conf must hold the new 44100 Hz stereo values with 0.1 s, and midi.conf must still hold the old bytes for the device "Old". When midi.conf is blocked, the stream must again be new, and font.conf must have changed from the face "Old" to "New". In both cases save_all must return false. The second case is the one that fails if save_all drops the result of its last file.

Old content has to be in place before each save, otherwise the checks prove less. An old midi.conf that keeps its exact bytes shows that the save did not reach it, and an old font.conf that changes shows that the save did. The test also compares the list of names in the sub-folder with exactly the three expected ones, so a temporary file left behind by a real rename failure is noticed. This relies on cleanup after a real failure being the same as after an injected one, which it probably is, since the file handle has one way to fail at that step.

These tests should not pin down which system call fails, or the name of the temporary file, because neither is part of the contract. They also leave velocity and tuning to the tests of the MIDI block itself, since a name mark is enough to tell a read block, a reset block and an untouched block apart. Only the test code changes, and the description at its top should mention failures at each of the three files.

@@ -1,5 +1,6 @@
 // Device settings files built byte by byte from their layouts; the blocks read from memory, the
-// files through a program's settings folder, saves failed at every step.
+// files through a program's settings folder, loads and saves failed at each of the three device
+// files, and saves failed at every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -368,6 +369,10 @@
 
 // ---- files on a settings folder -------------------------------------------------------------
 
+// What a case finds in the settings folder for one file: nothing, the file without its last byte,
+// or the whole file.
+enum class Stored { missing, cut, whole };
+
 // A program folder found through RZ_BASE_DIR, with its temp folder as the settings folder.
 class SettingsFolder : public ::testing::Test {
   protected:
@@ -399,6 +404,12 @@
         // write.
         std::filesystem::create_directories(config(name).parent_path());
         rztest::write_file(config(name), std::string(b.vec().begin(), b.vec().end()));
+    }
+    // The file in one of the three states; whole holds all of its bytes.
+    void put(const char* name, Bytes whole, Stored state) {
+        if (state == Stored::missing) return;
+        if (state == Stored::cut) whole.b.pop_back();
+        put(name, whole);
     }
     std::string get(const std::filesystem::path& p) const { return rztest::read_file(p); }
     static std::string str(const Bytes& b) { return std::string(b.vec().begin(), b.vec().end()); }
@@ -449,41 +460,73 @@
 // opens but is refused resets its block. A missing file leaves the block untouched. Later blocks
 // keep their values either way.
 TEST_F(SettingsFolder, LoadStopsAtTheFirstFailureAndLeavesLaterBlocks) {
-    Bytes stream43 = stream_file(22050, 1, 0.25f);
-    stream43.b.pop_back();
+    const std::u16string none; // the name of a block that was reset
+    // The files put in the folder, then what load_all must leave and answer. 11025, "f" and "m"
+    // are the marks set before the load: a block that still has its mark was not changed. 44100
+    // and the empty name are the defaults of a rejected block.
     const struct {
         const char* what;
-        bool stream_file_present, stream_ok, font_present;
-        bool font_read, midi_read;
+        Stored stream, font, midi;
+        int32_t sps;
+        std::u16string face, device;
+        bool ok;
     } cases[] = {
-        {"43-byte stream", true, false, true, false, false},
-        {"no stream file", false, false, true, false, false},
-        {"no font file", true, true, false, false, false},
-        {"all three", true, true, true, true, true},
+        {"43-byte stream", Stored::cut, Stored::whole, Stored::whole, 44100, u"f", u"m", false},
+        {"no stream file", Stored::missing, Stored::whole, Stored::whole, 11025, u"f", u"m", false},
+        {"131-byte font", Stored::whole, Stored::cut, Stored::whole, 22050, none, u"m", false},
+        {"no font file", Stored::whole, Stored::missing, Stored::whole, 22050, u"f", u"m", false},
+        {"136-byte midi", Stored::whole, Stored::whole, Stored::cut, 22050, u"Face", none, false},
+        {"no midi file", Stored::whole, Stored::whole, Stored::missing, 22050, u"Face", u"m", false},
+        {"all three", Stored::whole, Stored::whole, Stored::whole, 22050, u"Face", u"Dev", true},
     };
     for (const auto& c : cases) {
-        // Removing the sub-folder gives each case a fresh start. midi.conf is written every time,
-        // so the result reflects only whether loading reached it.
+        // Removing the sub-folder gives each case a fresh start. The files after the failing one
+        // are whole, so a load that went on would show in their blocks.
         std::filesystem::remove_all(config("x").parent_path());
-        if (c.stream_file_present)
-            put("strm_operate.conf", c.stream_ok ? stream_file(22050, 1, 0.25f) : stream43);
-        if (c.font_present) put("font.conf", font_file(u"Face"));
-        put("midi.conf", midi_file(u"Dev", 0, 2.0f));
+        put("strm_operate.conf", stream_file(22050, 1, 0.25f), c.stream);
+        put("font.conf", font_file(u"Face"), c.font);
+        put("midi.conf", midi_file(u"Dev", 0, 2.0f), c.midi);
 
         rzDeviceConfig d(&folder_, 44100, 2, 0.1f);
         // Marks set in each block tell "reset", "read" and "never reached" apart.
         d.stream.sps = 11025; // as a dialog would leave it
         d.font.name[0] = u'f';
         d.midi.device_name[0] = u'm';
-        EXPECT_EQ(d.load_all(), c.midi_read) << c.what;
-        if (c.stream_ok)
-            EXPECT_EQ(d.stream.sps, 22050) << c.what;
-        else if (c.stream_file_present)
-            EXPECT_EQ(d.stream.sps, 44100) << c.what << ": the rejected block resets";
-        else
-            EXPECT_EQ(d.stream.sps, 11025) << c.what << ": a file that did not open changes nothing";
-        EXPECT_EQ(name_of(d.font.name), c.font_read ? u"Face" : u"f") << c.what;
-        EXPECT_EQ(name_of(d.midi.device_name), c.midi_read ? u"Dev" : u"m") << c.what;
+        EXPECT_EQ(d.load_all(), c.ok) << c.what;
+        EXPECT_EQ(d.stream.sps, c.sps) << c.what;
+        EXPECT_EQ(name_of(d.font.name), c.face) << c.what;
+        EXPECT_EQ(name_of(d.midi.device_name), c.device) << c.what;
+    }
+}
+
+// Saving keeps the same order. A folder in the place of font.conf or midi.conf cannot be replaced
+// by a file, so the save fails there: the files before it are new, a file after it is the old one.
+TEST_F(SettingsFolder, SaveStopsAtAFontOrMidiFileThatCannotBeReplaced) {
+    const Bytes old_midi = midi_file(u"Old", 1, 1.0f);
+    const struct {
+        const char* blocked;
+        const char* other;
+        Bytes before, after; // the other file's bytes around the save
+    } cases[] = {
+        {"font.conf", "midi.conf", old_midi, old_midi},
+        {"midi.conf", "font.conf", font_file(u"Old"), font_file(u"New")},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove_all(config("x").parent_path());
+        put("strm_operate.conf", stream_file(11025, 1, 0.5f));
+        put(c.other, c.before);
+        // The blocking folder is not empty, so it cannot be removed as an empty one either.
+        std::filesystem::create_directories(config(c.blocked) / "inner");
+
+        rzDeviceConfig d(&folder_, 44100, 2, 0.1f);
+        const std::u16string face = u"New";
+        std::copy(face.begin(), face.end(), d.font.name);
+        EXPECT_FALSE(d.save_all()) << c.blocked;
+        EXPECT_EQ(get(config("strm_operate.conf")), str(stream_file(44100, 2, 0.1f))) << c.blocked;
+        EXPECT_EQ(get(config(c.other)), str(c.after)) << c.blocked;
+        EXPECT_EQ(rztest::names_in(config("x").parent_path()),
+                  (std::vector<std::string>{"font.conf", "midi.conf", "strm_operate.conf"}))
+            << c.blocked << ": no temporary file stays";
     }
 }
 
